The other-income look-up tests run a charge, a deposit, a studio sale and a SEP justification, and check that each is found until it is undone. A receipt's cancellation is also work whose answer can be lost, yet here cancelling is only a way to undo something else, so its own look-up is never run. Please cover it for a charge and for a studio sale with several lines: the cancellation is found while every row it names is still cancelled, and not once any one of them stands again. Otherwise an operator could be told wrongly that a cancellation still holds.

The suite's header comment sets out the rule these tests hold: a save's look-up, built from the data it kept and its mark, finds the work while it stands and nothing once it was cancelled. Cancelling appears there only as the event that ends another work. The last case in `casos()`, the SEP justification, follows the same pattern: it is recorded, then undone by deleting the `JUSTI` row. No case starts from a cancellation and asks whether that is found.

That matters because a cancellation is a save as well, and its COMMIT can lose its answer like any other. The table's store already declares `DatosCancelacionOtroIngreso` and `VigenteCancelacionOtroIngreso` for this, with a clear contract: every named row is still cancelled, and nothing is found once one stands again. The meaning is inverted compared with a receipt, since here `CANCEL` is the standing state and `C` is the undone one. An inversion like that is easy to get wrong, so it deserves tests of its own.

The "every one" part is where a single-row test is weak. Take a sale with two lines, both cancelled, whose second row goes back to `C`. The look-up has to answer that the cancellation no longer stands. One that read only the first key, or that was content with any cancelled row, would still say it stands, and a charge with one row could never expose that. So I want a charge, which has one row, and also a sale with more than one line.

The natural place for both is the list `casos()` returns. `ComprobarVigencia` already runs the save, expects the look-up to find it, undoes it and expects the look-up to find nothing, so a cancellation fits without new checking code. `KELBA_COMMIT_TARDIO` is applied to the same fixture, and the header comment says it runs the same saves with a late COMMIT, so the new entries should get that treatment too. For this reason each case's save must be exactly one save: the receipts to cancel are written while the list is built, not inside the case.

The case needs a kind of work that carries the cancellation look-up. The program probably has one of its own beside the window that cancels, but I would have to check where it lives and what else it pulls in. The suite already uses a kind made for the test, with a `prueba-` key, for the justification, so I do the same with `kCancelacionDeRecibo`. It is defined at namespace level because both the list and a separate test need it. It declares no mark column: the cancellation's data name the campus, the folio and the keys, so nothing has to come from the mark's value.

The save itself is `cancelarRecibo`. It executes `SentenciaCancelarOtrosIngresos` through the open transaction, returns a commit whose result is known beforehand, and sets `data` from the same folio and keys. Using one `ids` list for both the write and the data keeps the test honest: what the look-up is asked about is exactly what the save cancelled. The production statement does the cancelling, while the fixture's plain UPDATE only puts a status back by hand.

For the receipts, the charge is recorded through `grabar`, and its folio is read with `ultimoFolio(1)` straight afterwards. I put it ahead of the `Constancia` charge so that the latter keeps its role as the charge recorded just before the deposit is prepared. The sale's two rows come from `lineaEstudio` under folio 90001, a number far above anything the campus counters should reach in a test. `filasDelFolio` then reads the keys in the order they were written.

There is a risk of the sale case failing for the wrong reason. If the folio held only one row, the case would have no second row to restore, and the cancellation would still be found after the undo step. So the list expects at least two rows there and at least one for the charge. I use a lower bound rather than equality because the late-COMMIT run may build the list more than once on one database, which I have not confirmed, and extra rows under the folio would do no harm.

Two lines with the second one restored still leave a hole: a look-up that read only the last key would pass. A separate test closes it with three rows under folio 90002. It first expects the cancellation to be found. Then, for each row in turn, it sets the status to `C` and expects false, and sets it back to `CANCEL` and expects true. With amounts of 100.00, 200.00 and 300.00, restoring the middle row alone must already give false. Here the row count is asserted to be exactly three, since the test writes its receipt once.

Going back to true at each step has a purpose. It shows that the false came from that one row and not from an earlier step, and that the look-up reads the books as they are now. Those status writes are money rows changed outside any save, so the test opens `db::MoneyOutsideSaves` around each one, which is what the shared check does around its undo step. I include that guard's header directly, since this test now names the type itself.

The header comment also has to change, because it would otherwise describe a suite without cancellations. I add the cancellation's rule next to the justification's. The existing cases keep their saves, undo steps and expectations, and no program code is involved. If one of the new checks fails, the look-up departs from its declared contract, and that is what should be examined rather than the test.

@@ -3,10 +3,13 @@
 // commit; the look-up built from the data it kept and its mark finds the
 // work while it stands, and nothing once it was cancelled. A SEP justification's row, written with the
 // commit as the SEP cashier writes it, is found by the key its mark kept
-// until it is taken out of the books. The same saves with their COMMIT
-// delivered late (support/commit_tardio.h).
+// until it is taken out of the books. A receipt's cancellation, of a charge
+// or of a studio sale's lines, is found while every row it named is still
+// cancelled, and not once one of them stands again. The same saves with
+// their COMMIT delivered late (support/commit_tardio.h).
 #include "otros_ingresos_fixture.h"
 
+#include "platform/db/money_guard.h"
 #include "studio/otros_ingresos_tabla.h"
 #include "studio/venta_estudio.h"
 #include "support/commit_tardio.h"
@@ -17,9 +20,50 @@
 using namespace kelba::studio;
 
 namespace {
+// A receipt's cancellation: its data name the rows, its mark keeps no value.
+const cashier::TipoObra kCancelacionDeRecibo{QStringLiteral("prueba-cancelacion-de-recibo"),
+                                             QStringLiteral("la cancelación"), QStringLiteral("cancélalo de nuevo"),
+                                             VigenteCancelacionOtroIngreso};
+
 class VigenciaOtrosIngresosTest : public test::OtrosIngresosBase {
 protected:
+    // Folios of studio sales written by hand, far above the campus's counters.
+    static constexpr qint64 kFolioDosLineas = 90001;
+    static constexpr qint64 kFolioTresLineas = 90002;
+
+    // The keys of campus 1's rows under a folio, in the order they were written.
+    QList<qint64> filasDelFolio(qint64 folio) {
+        const db::Recordset r = conn().query(
+            QStringLiteral("SELECT id FROM OtrosIngresos WHERE PlantelId = 1 AND Folio = ? ORDER BY id"), {folio});
+        QList<qint64> ids;
+        for (int i = 0; i < r.recordCount(); ++i) ids << r.value(i, 0).toLongLong();
+        return ids;
+    }
+    // The rows `ids` of a folio of campus 1 cancelled by a save; what it kept.
+    test::Guardado cancelarRecibo(qint64 folio, const QList<qint64>& ids) {
+        return test::grabarGuardando(conn(), [&](db::SaveTx& t) {
+            t.exec(SentenciaCancelarOtrosIngresos(1, folio, ids));
+            db::Commit<int> k = db::Commit<int>::known(QStringLiteral("la cancelación del recibo"), 0);
+            k.data = DatosCancelacionOtroIngreso(1, folio, ids);
+            return k;
+        });
+    }
+    // One row's status changed by hand.
+    void ponerEstatus(qint64 id, const QString& estatus) {
+        fixture().exec(QStringLiteral("UPDATE OtrosIngresos SET Estatus = ? WHERE id = ?"), {estatus, id});
+    }
+
     QList<test::CasoVigencia> casos() {
+        // The receipts whose cancellation is a case's save: a charge, and a
+        // studio sale of two lines under one folio.
+        grabar(movimiento(1, QStringLiteral("0"), 8000, QStringLiteral("Kardex")));
+        const qint64 folioCargo = ultimoFolio(1);
+        const QList<qint64> filasCargo = filasDelFolio(folioCargo);
+        EXPECT_GE(filasCargo.size(), 1);
+        lineaEstudio(1, kFolioDosLineas, QStringLiteral("Corte"), 10000);
+        lineaEstudio(1, kFolioDosLineas, QStringLiteral("Tinte"), 20000);
+        const QList<qint64> filasVenta = filasDelFolio(kFolioDosLineas);
+        EXPECT_GE(filasVenta.size(), 2);
         // A charge of the campus under the folio before: not the deposit.
         grabar(movimiento(1, QStringLiteral("0"), 9000, QStringLiteral("Constancia")));
         const MovimientoOtroIngreso deposito = movimiento(1, QStringLiteral("0"), 15000, QStringLiteral("Depósito"), true);
@@ -92,6 +136,12 @@
                  });
              },
              [this](const test::Guardado&) { fixture().exec(QStringLiteral("DELETE FROM OtrosIngresos WHERE Estatus = 'JUSTI'")); }},
+            {"a charge's cancellation, the charge standing again", &kCancelacionDeRecibo,
+             [=, this] { return cancelarRecibo(folioCargo, filasCargo); },
+             [=, this](const test::Guardado&) { ponerEstatus(filasCargo.value(0), QStringLiteral("C")); }},
+            {"a studio sale's cancellation, its second line standing again", &kCancelacionDeRecibo,
+             [=, this] { return cancelarRecibo(kFolioDosLineas, filasVenta); },
+             [=, this](const test::Guardado&) { ponerEstatus(filasVenta.value(1), QStringLiteral("C")); }},
         };
     }
 };
@@ -100,4 +150,27 @@
 
 TEST_P(VigenciaOtrosIngresosTest, EachSavesLookUpFindsItsWorkUntilItIsUndone) { test::ComprobarVigencia(conn(), casos()); }
 
+// Whichever row of the receipt stands again, the cancellation is not found;
+// with that row cancelled once more, it is.
+TEST_P(VigenciaOtrosIngresosTest, ACancellationIsFoundOnlyWhileEachOfItsRowsIsCancelled) {
+    lineaEstudio(1, kFolioTresLineas, QStringLiteral("Corte"), 10000);
+    lineaEstudio(1, kFolioTresLineas, QStringLiteral("Tinte"), 20000);
+    lineaEstudio(1, kFolioTresLineas, QStringLiteral("Peinado"), 30000);
+    const QList<qint64> ids = filasDelFolio(kFolioTresLineas);
+    ASSERT_EQ(ids.size(), 3);
+    const test::Guardado g = cancelarRecibo(kFolioTresLineas, ids);
+    EXPECT_EQ(test::sigueEnPie(conn(), kCancelacionDeRecibo, g), std::optional<bool>(true));
+    const auto aMano = [&](qint64 id, const QString& estatus) {
+        const db::MoneyOutsideSaves comoLoDeshaceLaPrueba(conn());
+        ponerEstatus(id, estatus);
+    };
+    for (const qint64 id : ids) {
+        SCOPED_TRACE(id);
+        aMano(id, QStringLiteral("C"));
+        EXPECT_EQ(test::sigueEnPie(conn(), kCancelacionDeRecibo, g), std::optional<bool>(false));
+        aMano(id, QStringLiteral("CANCEL"));
+        EXPECT_EQ(test::sigueEnPie(conn(), kCancelacionDeRecibo, g), std::optional<bool>(true));
+    }
+}
+
 KELBA_COMMIT_TARDIO(VigenciaOtrosIngresosTest)
